The headless display tests claim to check which window receives keys, clicks and wheel turns, but several of them still pass when input goes to the wrong window. The key test has a single window, which is active and focused at once. The click tests look mostly at presses and ignore releases. The Alt+F4 test has no other window that could be closed by mistake. Please sharpen these tests so that misrouted, missing or duplicated input makes them fail, and also cover a click where two windows overlap. Routing mistakes should not slip through unnoticed.

The weakness shows most clearly in KeysGoToTheFocusWindowAndTranslateIntoCharacters. Its name promises that keys go to the focus window, but the test creates one Recorder, a top-level popup, and calls SetFocus on it. That window is probably the active window as well, so a display layer that ignored the focus and sent everything to the active window would produce the same seen list. The test checks the translation into characters well and checks the routing hardly at all.

The remedy is to separate the two roles. I make frame the top-level window and give it two children, w and sibling, and w takes the focus. Before any key is injected, the test asserts that GetActiveWindow returns frame and GetFocus returns w, so a broken setup cannot pass for correct routing. The hook stays on w, and the existing expectations on seen keep their meaning.

Take VK_RETURN as an example. Today, correct routing to the focus window and wrong routing to the active window both give WM_KEYDOWN followed by WM_CHAR in seen, because there is only one window to receive them. With the new arrangement, wrong routing leaves seen empty and puts the messages into frame, so the comparison fails for that key and the check that frame got no input fails too.

Key-ups are a second gap in the same test. The hook drops them, and its comment says so, which means a key that is never released, or released in another window, goes unnoticed. DeliverKey promises a key-down and a key-up, while DeliverChar sends only a character message. I therefore count WM_KEYUP and WM_SYSKEYUP together and expect one per injected key and zero per injected character. I do not put them into seen, because the order of a key-up relative to the translated character is not something this test should fix.

After the loop I also move the focus to sibling and inject VK_LEFT and a Chinese character. Both have to arrive in sibling, while w and frame get nothing. Without this step, a layer that kept sending keys to the first child ever focused would still pass. The failure message also gains the character code, since c.vk alone cannot identify a case that injects a character.

The click test stores the position of the last WM_LBUTTONDOWN in at. It never looks at WM_LBUTTONUP, and it would not notice a press delivered twice, because the second one would overwrite the first with the same value. For the click at screen cell (3,1), child starts at (1,1), so the client cell is (2,0). The present checks accept one press at (2,0), two presses there, or a press without a release.

I replace that single value with an ordered record of left button messages and their client cells, filled by RecordClicks. The expected value for the same click is exactly a press at (2,0) followed by a release at (2,0). This contains the old check on the press position and adds the release and the count. A double-click message is recorded too, so a wrongly classified press also shows up as a difference.

The record needs a counterpart for windows that should get nothing. Checking upper for WM_LBUTTONDOWN alone misses releases, moves and wheel turns, so I add GotInput, which looks through a Recorder's messages for anything in the keyboard and mouse ranges. It applies to upper and also to lower, because lower is activated by the click on its child but must not receive that click itself.

For the wheel, the present code only asks whether child and lower saw WM_MOUSEWHEEL. The display passes screen cells with the wheel rather than client cells, and that is an easy thing to get wrong. A turn of one notch at (2,1) should therefore reach child as WHEEL_DELTA at (2,1), not at (1,0). I also add a downward turn that child marks as handled. It has to stop there, so lower must not see it. This pins the condition in the existing comment, which says that the wheel climbs when the child leaves it alone.

The tests of clicks so far leave out the case where two windows cover the same cell. A new test puts lower at the origin and upper at (5,1), overlapping it, and clicks (7,2). Only upper may get the click, at client cell (2,1). Then lower is brought forward and (8,3) is clicked, which now belongs to lower at (8,3). I use a different cell for the second click so that double-click detection has no chance to interfere.

In the modal box test, the present checks rule out a press and a key-down on owner, but not a release, and they never ask whether other took the Space key. I require that neither owner nor other gets any input, and that box gets the key but no button message. The test also enables owner again and clicks (2,5), which must now arrive as a press and a release and activate owner. That second half proves that the first click was withheld because of the window's state, and not because the cell missed the window.

AltF4ClosesTheActiveWindow has the same single-window problem as the key test. Closing the newest window, the focused window or the active window would all satisfy it. I create w, a child of w and then other, bring w forward again, and put the focus in the child. Today's outcome for w stays required: it sees WM_CLOSE and its handle becomes null. In addition, the child must get the key but no WM_CLOSE, its handle must be cleared along with its parent's, and other must survive.

I considered giving Recorder a richer log with window, message and coordinates, which would make most of these checks shorter. Recorder is shared test support, however, and its hook and its messages list already provide what is needed. Two small helpers in the anonymous namespace keep the change local. The only additional header is the standard one for std::tuple.

The main risk is expecting more than the display layer promises. I keep to its documented behaviour: keys go to the focus window, mouse events use client cells while the wheel uses screen cells, disabled windows get nothing, and Alt+F4 closes the top-level window. I leave key-up ordering and the window that becomes active after a close unasserted, because neither is needed to show that input reached the right place.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,25 @@
   void TearDown() override { zel::SetDisplay(nullptr); }
   std::shared_ptr<zel::HeadlessDisplay> display;
 };
+
+// The left button messages a window gets, in order, each with its client cell.
+using Clicks = std::vector<std::tuple<UINT, int, int>>;
+
+// Takes over the hook of w.
+void RecordClicks(Recorder& w, Clicks& clicks) {
+  w.hook = [&clicks](UINT m, WPARAM, LPARAM l, BOOL&) -> LRESULT {
+    if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK) clicks.emplace_back(m, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+    return 0;
+  };
+}
+
+// Whether w got a key, character or mouse message of any kind.
+bool GotInput(const Recorder& w) {
+  for (UINT m : w.messages) {
+    if ((m >= WM_KEYDOWN && m <= WM_SYSCHAR) || (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL)) return true;
+  }
+  return false;
+}
 
 // Text and fill are set before Create so the window's first paint uses them. A failed ASSERT
 // returns only from Make, and the calling test goes on.
@@ -78,14 +98,22 @@
   EXPECT_EQ(display->Dump(false).substr(0, 21), L"Alpha.......        \n");
 }
 
+// frame is the active window while its child w has the focus, so a key sent to the active window
+// instead of the focus window is noticed.
 TEST_F(DisplayTest, KeysGoToTheFocusWindowAndTranslateIntoCharacters) {
-  Recorder w;
-  ASSERT_NE(w.Create(nullptr, RECT{0, 0, 10, 3}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  Recorder frame, w, sibling;
+  ASSERT_NE(frame.Create(nullptr, RECT{0, 0, 20, 6}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  ASSERT_NE(w.Create(frame, RECT{0, 0, 10, 3}, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
+  ASSERT_NE(sibling.Create(frame, RECT{10, 0, 20, 3}, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
   w.SetFocus();
+  ASSERT_EQ(GetActiveWindow(), frame.m_hWnd);
+  ASSERT_EQ(GetFocus(), w.m_hWnd);
   std::vector<std::pair<UINT, WPARAM>> seen;
+  int keyUps = 0;
   bool ctrlSeen = false;
   w.hook = [&](UINT m, WPARAM wp, LPARAM, BOOL&) -> LRESULT {
-    // Keeps key-downs and character messages of both kinds; key-ups are left out.
+    if (m == WM_KEYUP || m == WM_SYSKEYUP) ++keyUps;
+    // Keeps key-downs and character messages of both kinds; key-ups are only counted.
     if (m >= WM_KEYDOWN && m <= WM_SYSCHAR && m != WM_KEYUP && m != WM_SYSKEYUP) seen.emplace_back(m, wp);
     // Checks that Ctrl still reads as down while the character that Ctrl+Q makes is dispatched.
     if (m == WM_CHAR && wp == 0x11) ctrlSeen = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -108,12 +136,27 @@
   // the system kinds.
   for (const Case& c : cases) {
     seen.clear();
+    keyUps = 0;
     if (c.ch != 0) display->InjectChar(c.ch);
     else display->InjectKey(c.vk, c.mods);
     zel::PumpMessages();
-    EXPECT_EQ(seen, c.expected) << c.vk;
+    EXPECT_EQ(seen, c.expected) << c.vk << ' ' << static_cast<unsigned>(c.ch);
+    // A key is released in the window it was pressed in; an injected character has no key.
+    EXPECT_EQ(keyUps, c.ch == 0 ? 1 : 0) << c.vk << ' ' << static_cast<unsigned>(c.ch);
   }
   EXPECT_TRUE(ctrlSeen);
+  EXPECT_FALSE(GotInput(frame));
+  EXPECT_FALSE(GotInput(sibling));
+  // Input follows the focus to the other child.
+  seen.clear();
+  sibling.SetFocus();
+  display->InjectKey(VK_LEFT);
+  display->InjectChar(U'中');
+  zel::PumpMessages();
+  EXPECT_TRUE(sibling.Saw(WM_KEYDOWN));
+  EXPECT_TRUE(sibling.Saw(WM_CHAR));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(GotInput(frame));
 }
 
 // upper is created last, so it starts active. Cell (3,1) lies in child, whose cells start at
@@ -124,22 +167,57 @@
   ASSERT_NE(child.Create(lower, RECT{1, 1, 4, 2}, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
   ASSERT_NE(upper.Create(nullptr, RECT{5, 0, 15, 4}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
   EXPECT_EQ(GetActiveWindow(), upper.m_hWnd);
-  LPARAM at = -1;
-  child.hook = [&](UINT m, WPARAM, LPARAM l, BOOL&) -> LRESULT {
-    if (m == WM_LBUTTONDOWN) at = l;
+  Clicks clicks;
+  RecordClicks(child, clicks);
+  display->Click(3, 1);
+  zel::PumpMessages();
+  EXPECT_EQ(clicks, (Clicks{{WM_LBUTTONDOWN, 2, 0}, {WM_LBUTTONUP, 2, 0}}));
+  EXPECT_EQ(GetActiveWindow(), lower.m_hWnd);
+  // lower is activated, but the click itself stays with its child.
+  EXPECT_FALSE(GotInput(lower));
+  // The wheel carries screen cells and climbs to the parent when the child leaves it alone.
+  using Turns = std::vector<std::tuple<int, int, int>>;
+  Turns turns;
+  bool childHandles = false;
+  child.hook = [&](UINT m, WPARAM wp, LPARAM l, BOOL& handled) -> LRESULT {
+    if (m != WM_MOUSEWHEEL) return 0;
+    turns.emplace_back(GET_WHEEL_DELTA_WPARAM(wp), GET_X_LPARAM(l), GET_Y_LPARAM(l));
+    handled = childHandles;
     return 0;
   };
-  display->Click(3, 1);
-  zel::PumpMessages();
-  EXPECT_EQ(GET_X_LPARAM(at), 2);
-  EXPECT_EQ(GET_Y_LPARAM(at), 0);
-  EXPECT_EQ(GetActiveWindow(), lower.m_hWnd);
-  EXPECT_FALSE(upper.Saw(WM_LBUTTONDOWN));
-  // The wheel climbs to the parent when the child leaves it alone.
   display->Wheel(2, 1, 1);
   zel::PumpMessages();
-  EXPECT_TRUE(child.Saw(WM_MOUSEWHEEL));
+  EXPECT_EQ(turns, (Turns{{WHEEL_DELTA, 2, 1}}));
   EXPECT_TRUE(lower.Saw(WM_MOUSEWHEEL));
+  // A turn that the child handles stops there.
+  lower.messages.clear();
+  childHandles = true;
+  display->Wheel(3, 1, -1);
+  zel::PumpMessages();
+  EXPECT_EQ(turns, (Turns{{WHEEL_DELTA, 2, 1}, {-WHEEL_DELTA, 3, 1}}));
+  EXPECT_FALSE(lower.Saw(WM_MOUSEWHEEL));
+  EXPECT_FALSE(GotInput(upper));
+}
+
+// Both clicked cells lie in both windows. upper is created last, so it covers lower at first.
+TEST_F(DisplayTest, AClickWhereWindowsOverlapGoesToTheUpperOneOnly) {
+  Recorder lower, upper;
+  ASSERT_NE(lower.Create(nullptr, RECT{0, 0, 10, 4}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  ASSERT_NE(upper.Create(nullptr, RECT{5, 1, 15, 4}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  Clicks lowerClicks, upperClicks;
+  RecordClicks(lower, lowerClicks);
+  RecordClicks(upper, upperClicks);
+  display->Click(7, 2);
+  zel::PumpMessages();
+  EXPECT_EQ(upperClicks, (Clicks{{WM_LBUTTONDOWN, 2, 1}, {WM_LBUTTONUP, 2, 1}}));
+  EXPECT_TRUE(lowerClicks.empty());
+  // Brought forward, lower covers upper. The cell differs so that no double-click is made.
+  upperClicks.clear();
+  lower.SetForegroundWindow();
+  display->Click(8, 3);
+  zel::PumpMessages();
+  EXPECT_EQ(lowerClicks, (Clicks{{WM_LBUTTONDOWN, 8, 3}, {WM_LBUTTONUP, 8, 3}}));
+  EXPECT_TRUE(upperClicks.empty());
 }
 
 // owner is disabled as if under the modal box, and other then takes activation. The click at (1,5)
@@ -155,21 +233,43 @@
   display->Click(1, 5);
   display->InjectKey(VK_SPACE);
   zel::PumpMessages();
-  EXPECT_FALSE(owner.Saw(WM_LBUTTONDOWN));
+  EXPECT_FALSE(GotInput(owner));
+  EXPECT_FALSE(GotInput(other));
   EXPECT_EQ(GetActiveWindow(), box.m_hWnd);
   EXPECT_TRUE(box.Saw(WM_KEYDOWN));
-  EXPECT_FALSE(owner.Saw(WM_KEYDOWN));
-}
-
+  EXPECT_FALSE(box.Saw(WM_LBUTTONDOWN));
+  EXPECT_FALSE(box.Saw(WM_LBUTTONUP));
+  // Enabled again, owner gets a click beside the box, so the first one was held back on purpose.
+  Clicks clicks;
+  RecordClicks(owner, clicks);
+  owner.EnableWindow(TRUE);
+  display->Click(2, 5);
+  zel::PumpMessages();
+  EXPECT_EQ(clicks, (Clicks{{WM_LBUTTONDOWN, 2, 5}, {WM_LBUTTONUP, 2, 5}}));
+  EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+}
+
+// w is active, its child has the focus and other is the newest window, so closing the wrong one
+// of the three is noticed.
 TEST_F(DisplayTest, AltF4ClosesTheActiveWindow) {
-  Recorder w;
+  Recorder w, child, other;
   ASSERT_NE(w.Create(nullptr, RECT{0, 0, 10, 3}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  ASSERT_NE(child.Create(w, RECT{0, 0, 5, 1}, nullptr, WS_CHILD | WS_VISIBLE), nullptr);
+  ASSERT_NE(other.Create(nullptr, RECT{10, 0, 20, 3}, nullptr, WS_POPUP | WS_VISIBLE), nullptr);
+  w.SetForegroundWindow();
+  child.SetFocus();
+  ASSERT_EQ(GetActiveWindow(), w.m_hWnd);
   // Alt+F4 sends WM_CLOSE to the active window, and here the window is destroyed, which clears
   // m_hWnd.
   display->InjectKey(VK_F4, zel::kModAlt);
   zel::PumpMessages();
+  EXPECT_TRUE(child.Saw(WM_SYSKEYDOWN));
+  EXPECT_FALSE(child.Saw(WM_CLOSE));
   EXPECT_TRUE(w.Saw(WM_CLOSE));
   EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_EQ(child.m_hWnd, nullptr);  // destroyed along with its parent
+  EXPECT_FALSE(other.Saw(WM_CLOSE));
+  EXPECT_TRUE(other.IsWindow());
 }
 
 TEST_F(DisplayTest, MaximisedWindowsFollowTheScreenAndTheCaretIsPresented) {
